Sharpen the start-up tests on which windows a start shows. The cancelled-login test only samples the main window from a 20 ms timer, so a window shown between two ticks, or after the login has gone, passes unnoticed. The tests for an unreachable server and for unreadable settings do not look at the main window. Any showing of it during a start that ends should fail the test, while the plain start should still be seen to show it. Leaving the login should also be covered for closing its window and for a password typed but not accepted.

The cancelled-login test is meant to prove that the manager ends without showing the main window, but the way it looks is weak. It keeps a local `shown` flag, and a `QTimer` started with `poll.start(20)` sets it when `Frmini1::instance(false)` is visible at that instant. The same timer also clicks `cmdSal` on the login.

A `QTimer` fires only while an event loop runs, and `Main()` is a blocking call. In this test the loop that serves the timer is most likely the one of the modal login, so the timer stops being served once that dialog returns. If `Main()` then showed the main window and returned false, no tick would see it and `QVERIFY(!shown)` would pass. That is exactly the mistake the test should catch.

A concrete case makes the difference plain. Suppose the start shows the main window right after the login closes, hides it again and returns false. Under the present lines `shown` stays false and the test passes. With the window's show event counted, `m_mainShown` is 1 and `QCOMPARE(m_mainShown, 0)` fails with the number in its message.

The other ended starts have a gap of their own. The unreachable-server test checks the messages, the count of settings offers and that `m_launcher` is 0, and the unreadable-settings test checks its single message and the launcher. Neither asks about the main window. The lock test does verify that no `Frmini1` exists once `Main()` has returned, but that tells only the final state, so a window made, shown and deleted on the way would pass.

I therefore want the showings recorded when they happen. Qt sends a widget its `QEvent::Show` synchronously while it is being made visible, and an event filter on the application object sees that event whether or not an event loop is running. The test class is already a `QObject`, so it can be the filter itself, with two counters beside `m_settings` and `m_launcher`. `init()` sets them to zero together with the others, so each data row starts from nothing.

I considered simply checking `isVisible()` after `Main()` returns. That closes the gap after the login but still misses a window that is shown and hidden again, and it would need the same lines in several tests. A faster timer does not help either, because the trouble is the missing event loop and not the interval. The hook for preparing the main window is no substitute, since it tells of readiness and not of a showing.

In the filter I compare `watched` with `Frmini1::instance(false)`, the call these tests already use to look at the window without asking for a new one. The login is recognised with `qobject_cast<FrmClave *>`, as the timer does now. Spontaneous show events are left out, because they come from the window system, for example on restoring a minimised window, and would make the login's count depend on the platform. The filter passes everything on through `QObject::eventFilter`, so it changes nothing in what the windows receive.

Counting the login as well says more about each start. After a cancelled login the count must be 1: the user left it, and the start must end instead of asking again. With an unreachable server it must be 0, because `FrmClave` documents that a login whose users could not be read is not to be shown. In a plain start, where `Pedusu` is not set by the test, it must also be 0.

The timer stays in the cancelled-login test, but only to answer the login. Today it knows one way out, the `cmdSal` button. A user can just as well close the window, and for a `QDialog` that goes through `reject()` to `done()`, which `FrmClave` overrides. So it is a path of its own that deserves a row, with the same expectations: `Main()` gives false, no main window, no launcher, no message, and the application lock cleared to "N".

The second variation is a password typed and then abandoned. Here `Txtpass` gets a text and the login is left without `cmdAceptar` being pressed. Nothing has been submitted, so nothing should be checked, and `FrmClave::intentos("001")` has to be 0. If leaving the dialog did validate the text, that would probably surface as a message too, which the existing check on `d.texts()` refuses. Combining both ways of leaving with both states of the field gives four rows.

For the row with `typed` true and `byCross` true, the timer finds the active `FrmClave`, sets the text "clave" and calls `close()`. The expected values are `m_mainShown` 0, `m_loginShown` 1 and `intentos("001")` 0. Under the present lines this input cannot be expressed at all, since the lambda always clicks `cmdSal` and leaves the password box alone.

A check that something never happens is worth little if the detector could be deaf. The plain start serves as the control: it must leave `m_mainShown` above 0, next to the existing check that the window is visible at the end. I ask for more than zero and not for exactly one, because how many steps the window takes to reach its final state is not this test's business.

The plain start also has a spot where the counter is the better witness. The `prepareLauncher` hook records whether the main window is visible at that moment, and the expected text is "splash=1 main=0 launcher=0". Putting `m_mainShown` in that place keeps the expected text as it is, but "main=0" then means the window has not been shown at any time up to there, which is closer to the comment's claim that the preparation comes before it.

No existing expectation is relaxed. `QVERIFY(!shown)` gives way to a stricter count, and the checks on messages, settings, launcher and exit code stay. The remaining assumption is that the start does not briefly show and hide the main window on its way to an end today; the file's opening comment says a cancelled login ends without showing it, so a failure there would be a real finding. I extend that comment so that the rule for the ended starts is written where a reader looks first.

@@ -3,7 +3,8 @@
 // message, offers the settings and ends without a crash; a plain start attaches the shipped
 // databases and creates ConfMail. Only a manager running on this computer ends a start quietly:
 // a lock that cannot be made, or one of a manager open on another computer, is said, and the
-// start fails.
+// start fails. A start that ends never shows the main window, not even for a moment: its
+// showings are counted as they happen, and the plain start proves that the count works.
 #include <QtTest>
 
 #include "cerrojodejado.h"
@@ -24,18 +25,39 @@
     std::unique_ptr<ShellTestDb> db;
     int m_settings = 0;
     int m_launcher = 0;
+    int m_mainShown = 0;   // showings of the main window since init()
+    int m_loginShown = 0;  // showings of the login since init()
 
     void setShared(const char *key, const QString &value)
     {
         QVERIFY(GrabarIni("Confi", key, value, db->install + "/VurUdo.ini"));
     }
 
+protected:
+    // Sees every event of the program: counts each showing of the main window and of the login
+    // as it happens, also while no event loop runs (a timer would miss those).
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (watched == Frmini1::instance(false))
+                ++m_mainShown;
+            else if (qobject_cast<FrmClave *>(watched))
+                ++m_loginShown;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        qApp->installEventFilter(this);
+    }
     void init()
     {
         db = std::make_unique<ShellTestDb>();
         GrabarIni("Confi", "AutenSql", "S", db->fixed + "/VurUdo.ini");
         m_settings = m_launcher = 0;
+        m_mainShown = m_loginShown = 0;
         bv::shellHooks().showSettings = [this] { ++m_settings; };
         bv::shellHooks().showLauncher = [this](Frmini1 *) { ++m_launcher; };
     }
@@ -46,25 +68,45 @@
         db.reset();
     }
 
+    // The login can be left by its button or by closing its window, with or without a password
+    // typed: each ends the start alike.
+    void cancelledLoginEnds_data()
+    {
+        QTest::addColumn<bool>("typed");  // a password is in the box, not accepted
+        QTest::addColumn<bool>("byCross");  // the window is closed, not its button pressed
+        QTest::newRow("its button") << false << false;
+        QTest::newRow("its window closed") << false << true;
+        QTest::newRow("its button, a password typed") << true << false;
+        QTest::newRow("its window closed, a password typed") << true << true;
+    }
     void cancelledLoginEnds()
     {
+        QFETCH(bool, typed);
+        QFETCH(bool, byCross);
         db->createDatabase("Brivane", "brivane");
         EjecutarSql("INSERT INTO usuarios (usu, nom, pass, caduca, mostrar, bloqueo, copias) "
                     "VALUES ('001', 'Administrador', '', NULL, 1, 0, 1)", appState().Conexiones.Principal);
         setShared("Pedusu", Codificar("S"));
         setShared("BloqueoApli", Codificar("S"));
-        bool shown = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
-            if (Frmini1 *w = Frmini1::instance(false); w && w->isVisible())
-                shown = true;
-            if (auto *c = qobject_cast<FrmClave *>(QApplication::activeModalWidget()))
+            auto *c = qobject_cast<FrmClave *>(QApplication::activeModalWidget());
+            if (!c)
+                return;
+            if (typed)
+                c->Txtpass->setText("clave");
+            if (byCross)
+                c->close();
+            else
                 c->cmdSal->click();
         });
         poll.start(20);
         bv::ScriptedDialogs d;
         QVERIFY(!Main());
-        QVERIFY(!shown);
+        QCOMPARE(m_mainShown, 0);
+        QCOMPARE(m_loginShown, 1);  // once left, it is not asked again
+        // A password that was not accepted is not checked, so it is no failed attempt.
+        QCOMPARE(FrmClave::intentos("001"), 0);
         QCOMPARE(m_launcher, 0);
         // Starting with login clears the application lock.
         QCOMPARE(Decodificar(LeerIni("Confi", "BloqueoApli", db->install + "/VurUdo.ini")), QString("N"));
@@ -83,6 +125,9 @@
         for (const auto &m : d.messages)
             QCOMPARE(m.flags, 16);
         QCOMPARE(m_settings, 2);
+        // A login whose users could not be read is not shown, nor is the main window.
+        QCOMPARE(m_loginShown, 0);
+        QCOMPARE(m_mainShown, 0);
         QCOMPARE(m_launcher, 0);
     }
 
@@ -104,6 +149,7 @@
         const bool started = Main();
         QDir(file).removeRecursively();  // the test's own cleanup reads the settings too
         QVERIFY(!started);
+        QCOMPARE(m_mainShown, 0);
         QCOMPARE(d.messages.size(), 1);
         QCOMPARE(d.messages[0].flags, 16);
         QVERIFY2(d.messages[0].prompt.startsWith("No se ha podido iniciar el Gestor de Aplicaciones.\r\n\r\n"),
@@ -159,6 +205,7 @@
             QCOMPARE(d.messages[0].flags, 16);
         QCOMPARE(bv::codigoSalidaArranque(), exitCode);
         QVERIFY(!Frmini1::instance(false));
+        QCOMPARE(m_mainShown, 0);  // nor was there one on the way
         QCOMPARE(m_launcher, 0);
         if (running)
             QTRY_COMPARE(shown->count(), 1);
@@ -196,15 +243,16 @@
             for (QWidget *t : QApplication::topLevelWidgets())
                 if (t->objectName() == "frmsplash" && t->isVisible())
                     splash = t;
-            const Frmini1 *main = Frmini1::instance(false);
             prepared << QString("splash=%1 main=%2 launcher=%3")
-                            .arg(splash ? 1 : 0).arg(main && main->isVisible() ? 1 : 0).arg(m_launcher);
+                            .arg(splash ? 1 : 0).arg(m_mainShown).arg(m_launcher);
         };
         bv::ScriptedDialogs d;
         QVERIFY(Main());
         QVERIFY2(d.texts().isEmpty(), qPrintable(d.texts().join('|')));
         Frmini1 *w = Frmini1::instance(false);
         QVERIFY(w && w->isVisible());
+        QVERIFY(m_mainShown > 0);  // the count the ended starts rely on does see it
+        QCOMPARE(m_loginShown, 0);
         QCOMPARE(m_launcher, 1);
         QCOMPARE(prepared, QStringList{"splash=1 main=0 launcher=0"});
         QCOMPARE(appState().CodUsu, QString("001"));
